The otter moves across the lake as one rigid figure. Its tail and its two paws keep the place they are given at build time, so it looks the same whether it swims, dives or lies on its back. The limbs should show what the otter is doing. While swimming, the tail should sway from side to side and the paws should paddle in turn. In a dive, the paws should tuck back and the tail should beat up and down. On its back, the otter should gather its paws on its chest. Path, dive timing, body roll and ripple ring must stay as they are.

The tail is a toon box placed once under `body` at (-0.34, -0.02, 0) with a tilt of 0.1 about z, and the paws are two toon spheres at (0.2, -0.1, ±0.13). The pointers returned by `add_toon_box` and `add_toon_sphere` are dropped for these pieces. Apart from visibility and the ripple ring, the per-frame code sets only the otter's position and heading and the rotation of `body`, so the limbs never move relative to the body.

That makes the three states hard to tell apart. A dive lowers y and turns the body by up to half a radian, and a spell on the back rolls the same stiff shape by half a turn. The otter is built from simple shapes, so a little limb movement can carry much of its character, and the tail and paws already exist as separate pieces. No new geometry is needed.

The animation needs two inputs besides the running clock: how deep the otter is in a dive, and how far it has settled on its back. The first already exists as `s`, the half sine that drives the depth. It starts near 0, reaches 1 halfway and returns to about 0, so using it as a blend weight lets the limbs leave the swimming pose and come back to it without a jump. I keep it in `dive_share`, declared next to `roll`, which stays 0 outside a dive.

The second input can come from the sine that decides `on_back`. The present test asks whether `std::sin(0.17f * time)` is above 0.55. I take that value once as `lounge`, keep the strict comparison against the same number, now called `BACK_THRESHOLD`, and derive a weight from how far `lounge` has climbed past it. Over the next 0.1 of the sine the weight eases from 0 to 1, which takes roughly three quarters of a second. On the way down the same formula releases the paws before the otter turns over.

A separate timer or a stored blend value would be the other way to ease the paws. Either would add state that has to be advanced and reset together with `diving` and `on_back`. The sine already says how deep into the spell the otter is, so a function of the clock gives the same pose for the same time and dive state, and there is nothing to get out of step.

The tail needs care, because a box turns about its own centre. If I only set its rotation, the front end would swing out of the rump while the tip swings the other way. The root has to stay fixed instead. With a length of 0.42 and a tilt of 0.1, the front end of the resting box lies at about (-0.131, 0.001, 0), so I use that point as the root and work out the centre from the two angles on each frame. At zero sway and a tilt of 0.1 this gives the resting place back to within a tenth of a millimetre.

A pivot node would do the same job without the trigonometry, and `add_pivot` offers one. I prefer not to use it here, because it would put an extra level between `body` and the tail for a formula of three terms. With the limbs as direct children of `body`, the tree keeps its shape and the roll and turn of the body carry them along as today.

The poses also need to reach the right nodes. I give the tail and the two paws names when they are built and find them by name among the direct children of `body`. This costs three searches of a short list per frame, which is small beside the drawing of the otter. `find_child` has to be called with its owned argument false, because these nodes are created in code and nobody sets an owner on them. With the default of true the search would miss them.

For the stroke, each paw moves round a small oval, 0.05 forwards and back and 0.025 up and down. Multiplying the offset by the side puts the two paws half a turn apart, so they work in turn. The sign of the vertical part matters: the paw has to travel backwards while it is low, since that is the half of the circle that pushes. The dive weight then draws the paw to a tucked place at (0.1, -0.09, ±0.13), and the back weight draws it to the chest at (0.24, -0.115, ±0.05). The paw radius is 0.045, so at the chest the two spheres sit 0.1 apart and do not overlap.

Take a time of 0.5 while the otter swims. Today the tail is at (-0.34, -0.02, 0) and the paws are at (0.2, -0.1, ±0.13), as at any other time. With the new poses the sway is about 0.24 radians and the tail's centre moves to about (-0.334, -0.020, 0.050). The right paw, on the positive z side, is at about (0.160, -0.115, 0.13) and the left one at about (0.240, -0.085, -0.13).

Now take a time of 9.24 with no dive running, where the slow sine is at its peak of about 1. Today `on_back` is true, the roll is half a turn and the paws still stick out at z ±0.13. Afterwards `on_back` and the roll are the same, but the weight is 1 and both paws rest on the chest. At the deepest point of a dive `s` is 1, so the sideways sway is gone, the paws are fully tucked and the tail's tilt swings between -0.2 and 0.4.

Two transitions remain abrupt. If a dive starts during a spell on the back, `on_back` turns false at once and the paws leave the chest in that frame. If a dive ends while the slow sine is high, the back pose and the folded paws arrive together. In both cases the body itself rolls by half a turn in the same frame, so the limbs match it, and easing the roll would be a change of its own. Heavy snow skips the rest of the step, so the limbs hold their last pose while the otter is hidden.

Nothing a caller reads changes. `on_back` has the same limit, `diving` and its timing are not involved, and y and the body's rotation get the same values as before. The additions a scene walker would notice are the names `Tail`, `PawLeft` and `PawRight` under `body` and the moving local transforms of those nodes. The comment at the top of the file should also say that the limbs are posed, since it describes what each frame does.

A test should step the otter and check the tail and paws under `body`. While swimming, the tail's root end should stay put as its z changes, and the two paws should have opposite offsets from their resting places. At a time of about 9.24 without a dive, the paws should be at z ±0.05. Halfway through a dive they should be near x 0.1 with the tail's yaw near 0. Comparing `on_back`, y and the body's rotation with the existing formulas in the same run would pin down that the movement of the limbs leaves them alone.

@@ -2,8 +2,10 @@
  * Builds an otter from simple toon shapes when the node becomes ready, then moves it along an oval
  * each frame. This node carries the position and heading, while a child holds the rolling and
  * turning of the body, so the ripple ring, a sibling of that child, stays flat. A running clock
- * drives the path, the bobbing and the spells on the back, and a countdown starts each dive. Heavy
- * snow hides the otter and skips the rest of the step.
+ * drives the path, the bobbing and the spells on the back, and a countdown starts each dive. The
+ * tail and the paws are posed from the same clock: they paddle while the otter swims, tuck in for a
+ * dive and fold on the chest when it lies on its back. Heavy snow hides the otter and skips the
+ * rest of the step.
  */
 #include "entities/otter.h"
 
@@ -25,6 +27,81 @@
 // The middle of the otter's oval.
 constexpr float HOME_X = -16.0f;
 constexpr float HOME_Z = -10.6f;
+
+// The otter lies on its back while its slow sine is above this value.
+constexpr float BACK_THRESHOLD = 0.55f;
+// How far past the threshold the sine climbs until the paws are fully folded, which takes about
+// three quarters of a second.
+constexpr float FOLD_SPAN = 0.1f;
+
+constexpr const char *TAIL_NAME = "Tail";
+constexpr float TAIL_LENGTH = 0.42f;
+constexpr float TAIL_TILT = 0.1f;
+// The front end of the resting tail, hidden inside the body. The tail swings about this point.
+constexpr float TAIL_ROOT_X = -0.131f;
+constexpr float TAIL_ROOT_Y = 0.001f;
+
+// The body faces +X, so its left is at negative z.
+const char *paw_name(float p_side) {
+	return p_side < 0.0f ? "PawLeft" : "PawRight";
+}
+
+Vector3 paw_rest(float p_side) {
+	return Vector3(0.2f, -0.1f, 0.13f * p_side);
+}
+
+// 0 up to the threshold, then eased to 1 over FOLD_SPAN. The sine falls the same way it rose, so
+// the paws are released again before the otter turns over.
+float fold_amount(float p_lounge) {
+	const float t = std::fmin(1.0f, std::fmax(0.0f, (p_lounge - BACK_THRESHOLD) / FOLD_SPAN));
+	return t * t * (3.0f - 2.0f * t);
+}
+
+// The limbs are made in code and have no owner, so the search must not ask for owned nodes.
+Node3D *find_limb(const Node3D *p_body, const char *p_name) {
+	return Object::cast_to<Node3D>(p_body->find_child(p_name, false, false));
+}
+
+// Sways from side to side at the surface, less so on the back, and beats up and down in a dive.
+void pose_tail(Node3D *p_tail, float p_time, float p_dive, float p_fold) {
+	const float sway = 0.24f * (1.0f - p_dive) * (1.0f - 0.7f * p_fold) * std::sin(3.0f * p_time);
+	const float tilt = TAIL_TILT + 0.3f * p_dive * std::sin(8.0f * p_time);
+	// The box turns about its own centre, so the centre is moved along with the angles to keep the
+	// front end at the root.
+	const float half = 0.5f * TAIL_LENGTH;
+	const float reach = half * std::cos(tilt);
+	p_tail->set_position(Vector3(
+			TAIL_ROOT_X - reach * std::cos(sway),
+			TAIL_ROOT_Y - half * std::sin(tilt),
+			reach * std::sin(sway)));
+	p_tail->set_rotation(Vector3(0, sway, tilt));
+}
+
+void pose_paw(Node3D *p_paw, float p_side, float p_time, float p_dive, float p_fold) {
+	// Each paw goes round a small oval, moving backwards while it is low. The factor p_side puts
+	// the two paws half a turn apart.
+	const float turn = 5.0f * p_time;
+	Vector3 at = paw_rest(p_side) + Vector3(0.05f * p_side * std::cos(turn), -0.025f * p_side * std::sin(turn), 0);
+	// At full weight the target replaces the stroke, so the paddling dies away by itself.
+	const Vector3 tucked(0.1f, -0.09f, 0.13f * p_side);
+	const Vector3 chest(0.24f, -0.115f, 0.05f * p_side);
+	at += (tucked - at) * p_dive;
+	at += (chest - at) * p_fold;
+	p_paw->set_position(at);
+}
+
+// p_dive and p_fold are weights from 0 to 1: how deep the otter is in a dive and how far it has
+// settled on its back. With both at 0 it swims.
+void pose_limbs(const Node3D *p_body, float p_time, float p_dive, float p_fold) {
+	if (Node3D *tail = find_limb(p_body, TAIL_NAME)) {
+		pose_tail(tail, p_time, p_dive, p_fold);
+	}
+	for (float side : { -1.0f, 1.0f }) {
+		if (Node3D *paw = find_limb(p_body, paw_name(side))) {
+			pose_paw(paw, side, p_time, p_dive, p_fold);
+		}
+	}
+}
 
 } // namespace
 
@@ -75,9 +152,12 @@
 		eye->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
 		add_toon_box(body, shader, Vector3(0.1f, 0.006f, 0.006f), Vector3(0.5f, 0.055f, 0.085f * side), Color(0.88f, 0.86f, 0.80f), Vector3(0, 0.15f * side, 0));
 	}
-	add_toon_box(body, shader, Vector3(0.42f, 0.06f, 0.1f), Vector3(-0.34f, -0.02f, 0), Color(0.44f, 0.30f, 0.19f), Vector3(0, 0, 0.1f));
+	// The tail and the paws carry names because pose_limbs finds them by name each frame.
+	MeshInstance3D *tail = add_toon_box(body, shader, Vector3(TAIL_LENGTH, 0.06f, 0.1f), Vector3(-0.34f, -0.02f, 0), Color(0.44f, 0.30f, 0.19f), Vector3(0, 0, TAIL_TILT));
+	tail->set_name(TAIL_NAME);
 	for (float side : { -1.0f, 1.0f }) {
-		add_toon_sphere(body, shader, Vector3(0.2f, -0.1f, 0.13f * side), Color(0.40f, 0.28f, 0.18f), 0.045f);
+		MeshInstance3D *paw = add_toon_sphere(body, shader, paw_rest(side), Color(0.40f, 0.28f, 0.18f), 0.045f);
+		paw->set_name(paw_name(side));
 	}
 
 	const Ref<TorusMesh> torus = make_torus_mesh(0.22f, 0.27f, 16, 3);
@@ -115,6 +195,9 @@
 	float y = w;
 	float body_yaw = 0.0f;
 	float roll = 0.0f;
+	// The weights of the dive pose and the back pose of the limbs.
+	float dive_share = 0.0f;
+	float fold = 0.0f;
 	if (!diving && dive_timer <= 0.0f) {
 		diving = true;
 		dive_time = DIVE_LENGTH;
@@ -131,6 +214,8 @@
 		const float s = std::sin(static_cast<float>(Math_PI) * std::fmin(1.0f, 1.0f - dive_time / DIVE_LENGTH));
 		y = w - 0.95f * s;
 		body_yaw = -0.5f * s;
+		// The half sine begins and ends at 0, so the limbs pass smoothly into the dive and out.
+		dive_share = s;
 		on_back = false;
 		back_test = false;
 		if (dive_time <= 0.0f) {
@@ -145,7 +230,9 @@
 	}
 	if (back_test) {
 		// This holds for about 11.6 seconds out of every 37.
-		on_back = std::sin(0.17f * time) > 0.55f;
+		const float lounge = std::sin(0.17f * time);
+		on_back = lounge > BACK_THRESHOLD;
+		fold = fold_amount(lounge);
 		if (on_back) {
 			roll = static_cast<float>(Math_PI);
 			y += 0.06f;
@@ -156,6 +243,7 @@
 	set_rotation(Vector3(0, yaw, 0));
 	if (body) {
 		body->set_rotation(Vector3(roll, body_yaw, 0));
+		pose_limbs(body, time, dive_share, fold);
 	}
 
 	if (!ring) {
